The live drop tests check how a refused drag is answered, but not whether it left the project alone. If the bookmark pane or the Resources pane refused a drag and still sent something to the server, the refusal checks would pass. The Scrapbook test has a similar gap: it cancels the bookmark dialog and then checks only what the dialog showed.

Please have these tests confirm at the server that a refused drag on either pane changes no category's bookmark or resource count, and that a cancelled Scrapbook dialog stores no bookmark. A failure should show what changed.

The refusal checks on the two panes look only at the answer to the drag. In the bookmark pane's loop each case expects answer.Moved and answer.Dropped to be false, and in the Resources test the dragged text only has to give a false Moved. Both values come from the drag events, so they say what the pane told the drag source. They do not say whether the pane sent a request while it was looking at the data. The Scrapbook cases stop in the same way: they compare title, url and project, and never ask whether Rejected really kept the bookmark from being stored.

Suppose the pane refuses the text file but still adds a bookmark to a category that holds 2. The present loop sees Moved false and Dropped false and passes. With the new comparison, that category's line reads "2 bookmarks, 0 resources" before the drags and "3 bookmarks, 0 resources" afterwards. EXPECT_EQ then fails under the SCOPED_TRACE of the guilty case and prints both texts.

I read the state at the server and not from the pane's rows, because a pane may not yet show what has been sent. Reading at once would have the opposite weakness: a request still under way would be missed, and the check would pass for the wrong reason. The logged-on fixture already offers SyncWindow, which returns once the server has handled every request the window sent before. ContentsAtServer therefore runs the pending messages first, so that deferred work gets its chance to send, then syncs, and only then reads. This needs no fixed delay.

For the result I choose a text with one line per category, giving its name and its two counts. A struct would need a comparison operator and a printer before a failure became readable, while a std::string brings both. Single totals for the project would be shorter, but they would miss a new empty category and would not say where a count changed. The text is compared with one taken just before the drags, so the tests need not know which categories a new project starts with.

One trap is a project that cannot be held: the text would be empty both times, and two empty texts are equal. The helper therefore notes whether THeldProject succeeded and expects that outside the server's thread. The function passed to RunInThread only collects data, so no expectation runs on a thread other than the test's own.

The Scrapbook cases need a different question, because the dialog's destination is the scrapbook project and not the one in Project. BookmarkAtServer can only look in Project, so on its own it would miss a bookmark stored in the right place despite the cancel. I move the lookup into BookmarkInProject, which takes the project's id, and let BookmarkAtServer call it with Project, so its existing callers get the same answer. Each case then looks in both projects, since a bookmark sent to the wrong one would be just as much a fault. The fixture's comment says that the server helpers look in Project, which no longer holds for the new lookup, so I narrow it to the helpers that take no project.

For the Scrapbook I look up the address and do not compare contents, because the address is exactly what the dialog would have stored. With the address case, for example, the present lines pass once title, url and project match, whatever is stored. The new lines also require Id 0 for that address in scrapbook and in Project. The messages and the sync come first here too, so a bookmark sent despite the cancel is already stored when the lookup runs.

On the Resources pane I keep the whole drag answer, so that Dropped is checked beside Moved, as the bookmark pane's loop does. I also expect uploads.Started to be 0 at that point, because an upload begun by a refused text would otherwise be mixed into the count of the real drop. The expectations already there stay as strict as they are, and the additions should hold with the program as it stands, since a refused drag or a cancelled dialog has no reason to send anything.

@@ -95,8 +95,8 @@
 
 // Each test opens the window itself, either bare with OpenLoggedOnWindow or on a project with
 // OpenLasers. The answer to a dialog is queued before the drag that raises it, and results are
-// then awaited with RunUntil, because they come through the message loop. The server helpers look
-// in Project, so they mean something only after OpenLasers has set it.
+// then awaited with RunUntil, because they come through the message loop. The server helpers that
+// take no project look in Project, so they mean something only after OpenLasers has set it.
 class WindowDropsLive : public TLoggedOnWindowTest {
  protected:
   WindowDropsLive() : TLoggedOnWindowTest("window-drops") { Engine = &FakeEngine; }
@@ -184,10 +184,34 @@
     });
     return found;
   }
+  // The project's categories at the server, a line each with the name and the
+  // counts, read once the server has handled all that the window sent before.
+  std::string ContentsAtServer() {
+    // Deferred work runs first, so that whatever it sends is covered by the sync.
+    ProcessMessages();
+    EXPECT_TRUE(SyncWindow());
+    std::string text;
+    bool found = false;
+    Server().RunInThread([&] {
+      THeldProject held(Server(), Project);
+      if (held) {
+        found = true;
+        for (const auto& category : held->Categories.Items())
+          text += category->Name + ": " + std::to_string(category->BookmarkCount) + " bookmarks, " +
+                  std::to_string(category->ResourceCount) + " resources\n";
+      }
+      return 0;
+    });
+    // Without the project two empty texts would compare equal and prove nothing.
+    EXPECT_TRUE(found) << "the server holds the project";
+    return text;
+  }
   // The server's bookmark of the project with the URL; Id 0 when none.
-  TEnumBookmark BookmarkAtServer(const std::string& url) {
+  TEnumBookmark BookmarkAtServer(const std::string& url) { return BookmarkInProject(Project, url); }
+  // The same for any project, such as the user's Scrapbook.
+  TEnumBookmark BookmarkInProject(int32_t projectId, const std::string& url) {
     TEnumBookmark bookmark;
-    Server().RunInThread([&] { return Server().BookmarkStore().GetBookmarkByUrl(Project, url, bookmark) ? 1 : 0; });
+    Server().RunInThread([&] { return Server().BookmarkStore().GetBookmarkByUrl(projectId, url, bookmark) ? 1 : 0; });
     return bookmark;
   }
   void AnswerCategoryDialog(const std::string& name, int* shown) { windowdrops::AnswerCategoryDialog(name, shown); }
@@ -360,6 +384,7 @@
       {"a .html bookmark file", &rows, FirstRow(pane), {html}},
       {"a shortcut over the header", &pane, overHeader, {shortcut}},
   };
+  const std::string untouched = ContentsAtServer();
   // The shortcut in the last case is one the rows accept below, so its refusal comes from the
   // place and not from the file.
   for (const auto& c : refused) {
@@ -367,6 +392,7 @@
     const windowdrops::TDragAnswer answer = windowdrops::Drag(*c.Over, c.At, *windowdrops::FileData(c.Files));
     EXPECT_FALSE(answer.Moved);
     EXPECT_FALSE(answer.Dropped);
+    EXPECT_EQ(ContentsAtServer(), untouched) << "a refused drag sends nothing";
   }
 
   // One shortcut among other files: the bookmark dialog, and nothing sent.
@@ -459,7 +485,12 @@
   for (int i = 0; i < 150; ++i) files.push_back(dropfiles::Write(Folder, "shot-" + std::to_string(i) + ".txt", "shot"));
   // A shortcut is no upload's business: a text is refused.
   const auto address = windowdrops::TextData("http://127.0.0.1:9/x");
-  EXPECT_FALSE(windowdrops::Drag(*pane.viewport(), BelowTheRows(pane), *address).Moved);
+  const std::string untouched = ContentsAtServer();
+  const windowdrops::TDragAnswer refused = windowdrops::Drag(*pane.viewport(), BelowTheRows(pane), *address);
+  EXPECT_FALSE(refused.Moved);
+  EXPECT_FALSE(refused.Dropped);
+  EXPECT_EQ(ContentsAtServer(), untouched) << "a refused drag sends nothing";
+  EXPECT_EQ(uploads.Started, 0);
 
   int asked = 0;
   AnswerCategoryDialog("Dropped", &asked);
@@ -596,5 +627,11 @@
     EXPECT_EQ(title, "Add bookmark to Scrapbook/Other Project");
     EXPECT_EQ(url, c.Url);
     EXPECT_EQ(project, scrapbook);
+    // The dialog was cancelled: once the server has handled all that the window sent, the address
+    // is neither in the Scrapbook nor in the open project.
+    ProcessMessages();
+    ASSERT_TRUE(SyncWindow());
+    EXPECT_EQ(BookmarkInProject(scrapbook, c.Url).Id, 0) << "the cancelled dialog sent nothing";
+    EXPECT_EQ(BookmarkAtServer(c.Url).Id, 0) << "nor to the open project";
   }
 }
